VardunPresetMenu repeats itself in places that have to agree. The edited mark is appended to the label by two separate pieces of code, and comparing and loading a preset each carry their own copy of the steps that resolve, check and parse the file. writePreset also works out its target before it checks for a processor, and needs a comment to excuse that. Please simplify this so that each of these rules is stated once and a later change cannot reach only one copy. Labels, return values, failure messages and the handling of unparsable files must stay as they are.

The edited mark is really two pieces of state: the "*" at the end of the label text and the markedAsChange flag. setPresetHasChanged keeps them together by returning early when the flag is set, and otherwise appending editedMark and setting the flag. setSelectedFilePath does the same job by hand. It appends editedMark itself when the path is not found, and then assigns markedAsChange from the negated result. Both are correct today, but a change to how the mark is shown would have to be made twice.

The second repetition is in the file handling. compareAndMarkPreset and readPreset both build a PresetLibrary on getDirectory(), ask it for the file, give up when the processor is null or the file does not exist, and pass juce::parseXML (file) to the processor. Only three things differ: which path is used, which processor method receives the document, and what happens when there is nothing to read.

For the mark, setSelectedFilePath can lean on setPresetHasChanged, provided the flag is cleared first. selectFilePath has just replaced the label text with the plain name, so at that point there is no mark in the text, and a false flag is the honest description of it. If the path was not found, setPresetHasChanged then appends the mark and sets the flag.

The clearing step is not optional. Suppose the menu is already marked and someone selects "Gone.vpxp", which is not in the tree. The present lines set the label to "Gone", append the mark to get "Gone*", and leave the flag true. If I called setPresetHasChanged without resetting the flag, its guard would see the old true value and return, and the label would read "Gone" with no mark. With the reset in front, the result is "Gone*" and true again, exactly as now. For a path that is found, the label keeps the plain name and the flag ends up false in both versions.

setPresetHasChanged is virtual, so a plain call from setSelectedFilePath would reach an override in a derived class, which selecting a path does not do at present. I qualify the call with VardunPresetMenu:: to keep that as it is, and a comment gives the reason, because the qualification would otherwise look like an accident. compareAndMarkPreset already makes the plain virtual call, and it keeps doing so.

For the file handling I want one function that resolves, checks and parses, and then hands the document to whatever the caller supplies. The header stays untouched, so it has to be local to this source file. getDirectory() is a protected member of the base class, so the members call it and pass the root in. The function is a template on the result type, because one caller needs a bool and the other a PresetReadResult, and each supplies its own value for the case where nothing can be read.

A simpler-looking alternative is a helper that returns the parsed document, or null when there is none. I reject it because null would then mean two things. Today a missing file never reaches the processor, while a file that exists but does not parse reaches it as a null document. Folding the two together would either call the processor for missing files or hide broken files from it. With a callable and a separate fallback value, the distinction survives and is written down in one comment.

Two inputs show this for readPreset. With a null processor, the present lines return presetNotRead, and the new ones return the same value through the fallback argument without invoking the lambda. With a valid processor and an existing file that contains no valid XML, the present lines call processor->readPreset with a null pointer and true, and return its answer. The new lines make the same call from inside the lambda. The document is a unique_ptr, so the lambda has to move it on, and I include <utility> for std::move.

In compareAndMarkPreset the fallback is false, so a missing processor or file means no difference and therefore no mark. The editor calls this method directly after a plain setPresetHasChanged, and the mark it may find there must survive. It does, since a false result still does nothing at all: a difference only adds the mark, and equality does not remove it. The lookup also still starts from selectedFilePath and not from the label text, so the "*" cannot leak into a file name.

writePreset does not fit the shared function, because it needs no existing file and does no parsing. Its own awkwardness is the order: it resolves the target, then checks the processor, and then explains in a comment that this is harmless. Checking the processor first makes that explanation unnecessary. The caller still gets the failure "No processor to save" for a null processor, and for a real one the library, target and save follow in the same sequence. The lookup that is now skipped probably has no effect beyond asking the file system, so nothing should depend on it.

The existing menu tests should pass unchanged, among them the case where setMarkedAsChange (false) followed by setPresetHasChanged gives "Lead Bright**", since the guard and the append are as before. The case most worth pinning down is selecting a missing path while the menu is already marked, followed by setPresetHasChanged, with exactly one "*" expected throughout. A second useful check is that a null processor and a missing file both give presetNotRead and leave the label alone.

@@ -10,6 +10,29 @@
 #include "LumiverPX2741AudioProcessor.h"
 #include "PresetLibrary.h"
 
+#include <utility>
+
+namespace
+{
+    /** Parses the preset file at path and returns what use makes of it.
+
+        Without a processor, or without such a file inside the root, it returns unavailable and
+        use is not called. A file that does not parse still reaches use, as a null document: the
+        processor decides what that means.
+    */
+    template <typename ResultType, typename Function>
+    ResultType withPresetDocument (LumiverPX2741AudioProcessor* processor, const juce::File& root,
+                                   const juce::String& path, ResultType unavailable, Function&& use)
+    {
+        const auto file = PresetLibrary (root).getFile (path);
+
+        if (processor == nullptr || ! file.existsAsFile())
+            return unavailable;
+
+        return use (*processor, juce::parseXML (file));
+    }
+}
+
 VardunPresetMenu::VardunPresetMenu (const juce::String& componentName)
     : VardunOptionMenuTree (componentName)
 {
@@ -19,14 +42,13 @@
 {
     const bool found = selectFilePath (path);
 
-    // selectFilePath has already set the label to the file's plain name, so the mark is added
-    // exactly once.
+    // selectFilePath has replaced the label text with the file's plain name, so any earlier mark
+    // is gone. The flag must say so before the mark can be added again.
+    markedAsChange = false;
+
+    // The call is qualified so that selecting a path does not reach an override.
     if (! found)
-        setText (getText() + editedMark, juce::dontSendNotification);
-
-    // A found path clears any earlier mark, because selectFilePath replaced the label text with
-    // the plain name.
-    markedAsChange = ! found;
+        VardunPresetMenu::setPresetHasChanged();
 }
 
 void VardunPresetMenu::setSelectedFileIndex (int itemId)
@@ -51,6 +73,7 @@
     if (markedAsChange)
         return;
 
+    // This is the one place that appends the mark, and it sets the flag with it.
     setText (getText (false) + editedMark, juce::dontSendNotification);
     markedAsChange = true;
 }
@@ -64,38 +87,28 @@
 {
     // The file is resolved from the stored selection, not from the label text, so the mark itself
     // never affects the lookup.
-    const auto file = PresetLibrary (getDirectory()).getFile (selectedFilePath);
-
-    if (processor == nullptr || ! file.existsAsFile())
-        return;
+    const bool differs = withPresetDocument (processor, getDirectory(), selectedFilePath, false,
+        [] (auto& target, auto document) { return target.comparePreset (std::move (document)); });
 
     // A difference only ever adds the mark.
-    if (processor->comparePreset (juce::parseXML (file)))
+    if (differs)
         setPresetHasChanged();
 }
 
 int VardunPresetMenu::readPreset (LumiverPX2741AudioProcessor* processor, const juce::String& path)
 {
-    const auto file = PresetLibrary (getDirectory()).getFile (path);
-
     // A missing processor or file yields presetNotRead, without calling the processor.
-    if (processor == nullptr || ! file.existsAsFile())
-        return presetNotRead;
-
-    // A file that does not parse reaches the processor as no document.
-    return processor->readPreset (juce::parseXML (file), true);
+    return withPresetDocument (processor, getDirectory(), path, presetNotRead,
+        [] (auto& target, auto document) { return target.readPreset (std::move (document), true); });
 }
 
 juce::Result VardunPresetMenu::writePreset (LumiverPX2741AudioProcessor* processor, const juce::String& path)
 {
-    const PresetLibrary library (getDirectory());
-    const auto target = library.getFile (path);
-
     if (processor == nullptr)
         return juce::Result::fail ("No processor to save");
 
-    // The target is resolved before the processor check, but nothing is written unless a processor
-    // exists.
+    const PresetLibrary library (getDirectory());
+    const auto target = library.getFile (path);
     const auto saved = library.save (processor->writePreset (true), target);
 
     // This calls this class's setSelectedFilePath: it rescans, so a file found in the tree clears
